The connection settings test checks each connection only as it is first made. A workstation that reconnects after the server ended its session needs the same bounds on a silent peer, and nothing here would show them lost. Please cover that reconnection. Also cover a connection string that sets the probe interval and count, with session options that set the server's idle time and interval.

Each entry of `cases` gives a connection string, an optional `PGCONNECT_TIMEOUT` and the settings expected to differ from `ours`. The loop creates a `pg::Connection`, calls `connect(c.conninfo)` once and goes on to compare. So the test only ever sees a first connection. `pg::Connection` also has `reconnect()`, which connects again after the server or the network went away, and a workstation depends on it after a server restart. If that path lost a keepalive setting or the string's session options, this test would still pass.

I add a `madeAgain` member to `Case`, defaulting to false, so the existing entries keep their form and their meaning. The alternative is to run every case twice, but that needs a second loop around the body and repeats the same reconnection for each string. One case suffices if it mixes the sources: `tcp_user_timeout=7000` in the string, `tcp_keepalives_count=8` in its session options and "11" from the environment. With the present loop such an entry could only check those values after `connect()`. With the new lines they are checked after `reconnect()`, and everything not named in `differ` must still be ours.

Calling `reconnect()` on a healthy connection would be a weak check, so the session has to end first. `probe`, which is already connected, runs `pg_terminate_backend` on the connection's `backendPid()`, and `sessionsEnd` waits up to 10 seconds for that server process to go. Then `standing()` must answer false, which shows that the connection has heard of its end before it is made again. I prefer this to `close()`, because it is what an administrator or a restart does to a workstation. `sessionsEnd` works on the throwaway server only, and that is the server `freshServerStore` should give this test.

The environment variable needs care. It is set before the connection is made and cleared straight after, and the reconnection has to fall inside that span, otherwise the expected "11" might not be there to find. For the same reason the new checks in between are `EXPECT_`, not `ASSERT_`: an early return there would leave `PGCONNECT_TIMEOUT` set for later tests. A failed reconnection still stops the test at the existing `ASSERT_TRUE(connected)`, after the variable is cleared.

The other new case covers settings that the existing overrides probably leave alone. Its string sets `keepalives_interval=3` and `keepalives_count=4`, and its session options set `tcp_keepalives_idle=9` and `tcp_keepalives_interval=3`. The idle time and the count differ between the two sides, so a workstation count of "4" cannot hide a wrong server count, which must stay ours. I leave `keepalives=0` out, because whether the probe times should still be filled in when probes are off is a separate question that the header does not answer.

@@ -60,6 +60,7 @@
         std::string conninfo;
         const char* connectTimeoutEnv;   // PGCONNECT_TIMEOUT, or none
         Settings differ;                 // where the connection's are not ours
+        bool madeAgain = false;          // looked at once made again, its first session ended
     };
     const Case cases[] = {
         {"a connection string that sets none", overTcp, nullptr, {}},
@@ -73,12 +74,35 @@
           {"server tcp_keepalives_count", "8"},
           {"server tcp_user_timeout", "6000"}}},
         {"a connection timeout from the environment", overTcp, "11", {{"connect_timeout", "11"}}},
+        {"a connection string that sets the probes' interval and count, and session options the idle time and interval",
+         overTcp + " keepalives_interval=3 keepalives_count=4 options='-csearch_path=" + schema +
+             " -c tcp_keepalives_idle=9 -c tcp_keepalives_interval=3'",
+         nullptr,
+         {{"keepalives_interval", "3"},
+          {"keepalives_count", "4"},
+          {"server tcp_keepalives_idle", "9"},
+          {"server tcp_keepalives_interval", "3"}}},
+        {"a connection made again after the server ended its session",
+         overTcp + " tcp_user_timeout=7000 options='-csearch_path=" + schema + " -c tcp_keepalives_count=8'",
+         "11",
+         {{"tcp_user_timeout", "7000"}, {"connect_timeout", "11"}, {"server tcp_keepalives_count", "8"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.connectTimeoutEnv) ::setenv("PGCONNECT_TIMEOUT", c.connectTimeoutEnv, 1);
         pg::Connection conn;
-        const bool connected = conn.connect(c.conninfo);
+        bool connected = conn.connect(c.conninfo);
+        if (connected && c.madeAgain) {
+            // Ended as an administrator ends it; the environment still
+            // stands as the connection is made again.
+            const int pid = conn.backendPid();
+            EXPECT_TRUE(probe.exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")").ok())
+                << probe.lastError();
+            EXPECT_TRUE(test_support::sessionsEnd({pid}, std::chrono::seconds(10)));
+            EXPECT_FALSE(conn.standing());
+            connected = conn.reconnect();
+        }
         ::unsetenv("PGCONNECT_TIMEOUT");
         ASSERT_TRUE(connected) << conn.lastError();
         Settings expected = ours, found;
